Scripts can read single inventory slots and the total of one object, but no single op says how many slots of an inventory are in use. A script has to loop over the slots, which is slow and spends its instruction budget. Add op 3340 for the occupied slot count of an inventory and op 3341 for the second inventory set. Absent data should give 0.

The switch ends after 3331, so 3340 and 3341 both fall to the default label and answer UnknownOp today. The header comment describes two groups of inventory ops that share one helper, and none of them probably counts occupied slots. A script that needs to know whether an inventory has room therefore has to walk the slots itself. Each step of that walk costs several instructions, and the VM gives every run a limited budget. ClientInventory already offers slotCount and getInventoryObject, so the whole walk can be done inside one op.

I count slots in use rather than free ones. A free count would need the size from the inventory definition as well as the stored contents. It would also need a rule for an inventory that the server has not sent, or that has grown beyond its defined size. The number of used slots depends on the stored data alone, and a script can still subtract it from the size when it wants the room left. I also keep this out of InventoryOp, which pops a second argument that a slot count does not need. A small separate helper that pops just the inventory id is clearer than a further kind with a different stack layout. The header comment has to describe both helpers afterwards.

A slot is empty exactly when its object reads as -1. Object 0 must be counted, and so must a slot that holds an object with a count of 0, because it still takes up space. With no store, or with an inventory that does not exist in the store, slotCount contributes 0, so the loop body does not run and the op pushes 0. The offset is added in unsigned arithmetic, because a script may pass any int and signed overflow is undefined.

Suppose inventory 93 holds the objects 995, -1, 0 and 4151 in its four slots. Today a script that runs 3340 with 93 on the stack gets UnknownOp. With the new case, 93 is popped and 3 is pushed, since only the slot with -1 is skipped. For 3341 the same 93 becomes 32861, because OtherInventorySet is 32768. If the store has no inventory 32861, the answer is 0, even though inventory 93 has contents.

A test should pin down that example, including object 0 and an occupied slot with a count of 0. It should also fill 93 and 32861 differently and check that the two ops do not mix them up. A host with the null services, whose inventories() returns nullptr, should give 0 for both ops. Each case should check that one int is popped and one is pushed, and that the result is Continue. Opcode 3332 should still answer UnknownOp, because the new labels cover just 3340 and 3341.

@@ -2,9 +2,9 @@
  * Answers script questions about the running game by reading ScriptGameServices and pushing ints.
  * Absent data gives a default instead of an error: an unavailable position counts as 0, and a
  * missing inventory store gives -1 or 0. Map positions travel as one packed int, which 3308 and
- * 3330 build, 3309 to 3311 take apart and 3325 moves. The two groups of inventory ops share one
- * helper and differ by an offset on the inventory id. Of the ops handled here, 3329 alone pushes
- * nothing.
+ * 3330 build, 3309 to 3311 take apart and 3325 moves. The inventory ops 3301 to 3303 and 3313 to
+ * 3315 share one helper and differ by an offset on the inventory id; 3340 and 3341 share another
+ * and differ in the same way. Of the ops handled here, 3329 alone pushes nothing.
  */
 #include "tarnwick/morvith3/script/ScriptOps3300.h"
 
@@ -33,6 +33,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(plane) << 28 |
                                      static_cast<std::uint32_t>(x) << 14 |
                                      static_cast<std::uint32_t>(y));
+}
+
+// The number of occupied slots of inventory inv (+ offset), for 3340 and 3341.
+void UsedSlotsOp(ScriptVM& vm, const ClientInventory* store, std::int32_t offset) {
+    // Unsigned, so an id near the int limit wraps instead of overflowing.
+    const std::int32_t inventory = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(vm.popInt()) + static_cast<std::uint32_t>(offset));
+    // Without a store, or without the inventory in it, there are no slots and the answer is 0.
+    const std::int32_t slots = store != nullptr ? store->slotCount(inventory) : 0;
+    std::int32_t used = 0;
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        // Only -1 marks an empty slot: 0 is a real object, and an object with a count of 0 still
+        // takes up its slot.
+        if (store->getInventoryObject(inventory, slot) != -1) ++used;
+    }
+    vm.pushInt(used);
 }
 
 // The inventory ops 3301-3303 on inventory inv (+ offset).
@@ -203,6 +219,11 @@
         case 3331:
             vm.pushInt(game.energy());
             break;
+        case 3340:
+        case 3341:
+            // 3341 asks the same of the server's second set of inventories.
+            UsedSlotsOp(vm, game.inventories(), opcode == 3341 ? OtherInventorySet : 0);
+            break;
         default:
             return ScriptOpResult::UnknownOp;
     }
